The picture tests decide that nothing was drawn as a placeholder from the absence of "no picture" warnings in the captured log. If the sprite library words or levels that warning differently, both tests pass without checking anything. The hub-to-battle test also stops at the first stage that fails, so the placeholders met up to then go unreported, and it plays on even when setting up the fighter has failed. A broken reading of the log should fail these tests, and a run that ends early should still name the placeholders it met.

Both tests in GamePicturesTest end in the same loop: they call Placeholders(log) and add a failure for each name it returns. An empty set is therefore the passing result. The trouble is that an empty set has two meanings. Either no placeholder was drawn, or the log was not read properly, and the present lines cannot tell these apart.

The reading depends on the text in kNoPicture, "no picture for '", and on the warnings that the comment above Placeholders mentions. That text belongs to the sprite library, and this test only repeats it. Suppose the library starts to write "missing picture 'icon_gold'" instead. For a missing icon_gold, Placeholders then probably returns an empty set, because no line holds the expected fragment. The loop runs zero times and the test passes with a placeholder on the screen. The EXPECT_GT(looked, 50) check does not help, because it counts the names asked for and says nothing about the warnings read.

The remedy is a control. I ask SpriteLibrary::Get for picture_nobody_drew, a name that should have no picture, and require that it appears among the names read from the log. If it does, then the wording, the level and the installed sink all still work together. With today's wording the set holds picture_nobody_drew, erase returns 1, and any remaining names are real findings. With the changed wording erase returns 0 and the expectation fails with a message that explains why the result cannot be trusted.

I considered testing IsPlaceholder on each returned sprite instead of reading the log. That does not suit a headless run: the library gives a placeholder when no emoji rasterizer is installed, even for a name the icon table knows, so valid icons could be reported. It also could not cover the names that the templates and the code ask for by themselves during a battle, because the test never holds those sprites. The log is the right source, and it only needs proof that it is being read.

The control belongs in one place, since both tests need it and their loops are identical. I make it a protected method of GamePicturesTest, ExpectNoPlaceholders, which asks for the control name, removes it from the set and reports the rest with the same "drawn as a placeholder" text. Erasing the name matters, because otherwise the control would itself be reported as a missing picture. The control comes after the run on purpose, so it also notices if the captured log stops receiving lines during the run.

The second test has another way of losing results. Its two ASSERT_TRUE checks return from the test body at once, before the loop is reached. Say the hub draws icon_x as a placeholder and PlayTheBattle then returns false. The present lines report only the undecided battle, and icon_x goes unmentioned although its warning is already in the log. A missing picture in the hub would then surface only once the unrelated battle problem is fixed.

LoadAsFighter has the opposite problem. It is a void helper with an ASSERT_TRUE of its own on the data manager, and a fatal assertion in a helper returns only from that helper. The test body carries on to the search with a player who has not received the cards. I read HasFatalFailure right after the call and let each stage depend on the one before it. OpenTheSearch runs only when loading worked, PlayTheBattle runs only when the search is showing, and the forty steps for the result dialog run only when the battle is decided.

The two assertions become expectations placed after the stages, so a failed search or an undecided battle still fails the test. In the example above, the new lines report the undecided battle and also icon_x. When loading fails, the search and battle expectations fail as well, which is a little repetitive, but the fatal failure from the helper is recorded first and points at the cause. On a good run the stages happen in the same order and with the same number of steps as now.

A small test of its own should pin down the control. It asks for picture_nobody_drew twice, checks that the sprite is a placeholder, and expects the set read from the log to hold exactly that name. It needs no scene, so if the warning's wording changes, this test fails quickly and shows that the reading is at fault and not the game's pictures. The one assumption to keep in mind is that no sprite file or resolver ever claims picture_nobody_drew. The name is odd enough that this is probably safe, and if it were claimed, the tests would fail visibly and not pass in silence.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kNoPicture = "no picture for '";
+// A name that has no picture: asked for on purpose, to see that its warning is still read.
+constexpr const char* kUndrawn = "picture_nobody_drew";
 
 // The names of the "no picture" warnings logged so far.
 std::set<std::string> Placeholders(const platform::CapturingLogSink& log) {
@@ -45,7 +47,28 @@
     return false;
 }
 
-class GamePicturesTest : public HubBattleFixture {};
+class GamePicturesTest : public HubBattleFixture {
+protected:
+    // Fails for each name drawn as a placeholder since `log` was installed, and when the log no
+    // longer tells: finding no warning proves something only while kUndrawn's is found.
+    void ExpectNoPlaceholders(const platform::CapturingLogSink& log) {
+        platform::ui::SpriteLibrary::Get(kUndrawn);
+        std::set<std::string> names = Placeholders(log);
+        EXPECT_EQ(names.erase(kUndrawn), 1u) << "the warning of a missing picture is not found in the log";
+        for (const std::string& name : names) ADD_FAILURE() << "drawn as a placeholder: " << name;
+    }
+};
+
+// The reading of the log that the other tests rest on.
+TEST_F(GamePicturesTest, ANameWithoutAPictureIsReadFromTheLog) {
+    platform::CapturingLogSink log;
+    for (int i = 0; i < 2; ++i) {
+        const auto sprite = platform::ui::SpriteLibrary::Get(kUndrawn);
+        ASSERT_TRUE(sprite);
+        EXPECT_TRUE(sprite->IsPlaceholder());
+    }
+    EXPECT_EQ(Placeholders(log), std::set<std::string>{kUndrawn});
+}
 
 TEST_F(GamePicturesTest, EverySpriteNameTheCodeWritesOutHasAPicture) {
     platform::CapturingLogSink log;
@@ -63,19 +86,24 @@
         ++looked;
     }
     EXPECT_GT(looked, 50);
-    for (const std::string& name : Placeholders(log)) ADD_FAILURE() << "drawn as a placeholder: " << name;
+    ExpectNoPlaceholders(log);
 }
 
 // What the templates and the code ask for at run time (computed names included): the hub, the
-// deck builder, the search, a whole battle and its result.
+// deck builder, the search, a whole battle and its result. A run that ends early still reports
+// the placeholders met until then.
 TEST_F(GamePicturesTest, AHubToBattleRunDrawsNoPlaceholder) {
     platform::CapturingLogSink log;
     LoadAsFighter();
-    ASSERT_TRUE(OpenTheSearch());
+    // Each stage runs only when the one before it worked.
+    const bool loaded = !HasFatalFailure();
+    const bool searching = loaded && OpenTheSearch();
     bool won = false;
-    ASSERT_TRUE(PlayTheBattle(won));
-    Step(40);  // the result dialog
-    for (const std::string& name : Placeholders(log)) ADD_FAILURE() << "drawn as a placeholder: " << name;
+    const bool decided = searching && PlayTheBattle(won);
+    if (decided) Step(40);  // the result dialog
+    EXPECT_TRUE(searching) << "the opponent search did not show";
+    EXPECT_TRUE(decided) << "the battle was not decided";
+    ExpectNoPlaceholders(log);
 }
 
 }  // namespace
